When a swap is refused because the new or the installed application has no usable build number, the result claims the new version is not newer and carries no failure, so the user never learns why it stays out. Report this case as its own refusal, naming the folder at fault.

The check before the exchange folds several conditions into one: no identity for `fresh`, no build in it, no build in the installed folder, or a new build that is not greater. All of them end in the same refusal, "is not newer than the installed application", with `std::nullopt` as the failure. That is right only for the last condition. `Result::failure` is documented as set whenever the new version stays out for a reason other than the installed one being as new already, and a missing build is such a reason.

Take a `fresh` folder whose Info.json has "CFBundleVersion" as "1.4.2" and "CFBundleShortVersionString" as "1.4", with build 120 installed. `buildOf` accepts only whole numbers or decimal text, so `next->build` is empty. Today the reason says the folder is not newer and the failure is empty. With the change, the reason says that it gives no build number to compare, followed by "(version 1.4)", and the failure has `Step::Shape` with the path of `fresh`. With builds 121 and 120, neither refusal applies, as now. With 120 and 120, the present text and the empty failure stay, which matters because a second run of the same swap ends there.

I use `Step::Shape` because it already covers a folder that is not what it has to be, so the stored record needs no new value. The text for the user probably handles that step already, though its wording for this case still has to be checked. Relaxing the comparison instead, so that an unknown build counts as older, would risk trading the old folder back in. The outcome therefore stays `Refused`, through the same `refuse` helper.

If both folders lack a build, the new one is named, since it is the one being offered. `next` can also be empty if its Info.json changes between two reads, so the reason text must cope without an identity. A test should leave the build out on each side in turn and pin the failure's step and path, and also pin that equal builds still give no failure.

@@ -211,6 +211,16 @@
 }
 
 namespace {
+// Why the application in `folder` cannot be compared by build, for the log:
+// with its version when its Info.json gives one.
+QString withoutBuild(const QString& folder, const std::optional<Identity>& identity)
+{
+    QString reason = folder + u" gives no build number to compare"_s;
+    if (identity && !identity->version.isEmpty())
+        reason += u" (version "_s + identity->version + u")"_s;
+    return reason;
+}
+
 // The first of `paths` that this process may not write (the one an
 // exchange that was refused could not change); the first path when all
 // seem writable.
@@ -275,10 +285,15 @@
                       failure(SwapFailure::Step::Shape, installed, 0));
     if (!isRealFolder(stage) || !hasInstalledShape(fresh, freshInfo.fileName(), old->identifier))
         return refuse(fresh + u" is not the same application"_s, failure(SwapFailure::Step::Shape, fresh, 0));
+    // Without both builds nothing tells which folder is the newer one.
+    const std::optional<Identity> next = identityOf(fresh);
+    if (!next || !next->build)
+        return refuse(withoutBuild(fresh, next), failure(SwapFailure::Step::Shape, fresh, 0));
+    if (!old->build)
+        return refuse(withoutBuild(installed, old), failure(SwapFailure::Step::Shape, installed, 0));
     // A second run of the same swap would find the old folder in the
     // stage: never trade back. Nothing is missing then.
-    const std::optional<Identity> next = identityOf(fresh);
-    if (!next || !next->build || !old->build || *next->build <= *old->build)
+    if (*next->build <= *old->build)
         return refuse(fresh + u" is not newer than the installed application"_s, std::nullopt);
 
     removeTree(installed + u".morvik-old"_s);
